The payload tests can't tell whether a decoder read all of the bytes it was given. A decode that stops a few bytes early still passes as a good one, and the golden byte table is compared in the encoding direction only.

Make a successful decode in these tests also account for unread bytes: none by default, or exactly the number a test states. The hand-written golden bytes should decode back to their messages. Each of the 18 message types should be shown to read exactly its own payload, to refuse one that is a byte short, and to leave trailing bytes alone.

The helper decode_plain runs decode_payload over a byte vector and returns either the message or the error. Its own comment says that bytes left over after the last field are not reported. decode_ok builds on it and checks only that no error came back, so a payload that was read in part and a payload that was read in full look the same to every caller of decode_ok.

That matters because a decoder that forgets a trailing field does not fail. It returns a message whose last member keeps its default, and a test notices only if it happens to compare that member with a value other than the default. The wire format has no field names to catch such a slip, so the number of bytes read is the most direct evidence that both sides agree on the layout.

The surplus case shows the gap well. The test appends 0xEE to a valid PlayerPlaceVolume payload and expects material 4. Under the present lines decode_ok sees no error, returns the message, and the check passes, but nothing states that exactly one byte was left unread. With the new lines decode_plain returns a surplus of 1, and the test passes 1 as the expected count. If the test called decode_ok without that argument, the expectation would compare 1 with 0 and fail.

The golden table has a related weakness. Its loop compares payload_of(c.message) with the hand-written bytes and stops there. Take the dirty regions row, which is a u64 count and one 16-byte key, 24 bytes in all. If the decoder left the last three zero bytes of that key unread, the row would still pass today, because the decoder never sees it. Once the loop also decodes c.bytes, the surplus would be 3 where 0 is expected, and the trace would name the row.

For the count itself, PayloadDecoder::consumed() looks like the obvious source, but it also includes decoded structure that was charged against the budget, so it can exceed the number of bytes read. Subtracting it from the payload size would give wrong answers for any message that charges. Asking the SpanSource does not work either, since the decoder fills its own buffer ahead of the fields. Reading on with u8() until the decoder fails counts what the decoder really left, whether it is in the buffer or still in the source.

Errors in the decoder are sticky, so this reading on has to come after the check for failure, and the decoder's error must not be consulted afterwards. The message is already held in m by then, so the deliberate failure at the end of the data doesn't touch it. On a refused payload the surplus keeps its default of 0, because a count after a failed read would mean nothing. A byte budget would also end the loop, possibly before the data does. decode_ok passes no limits, so its count is exact, and I state the restriction in a comment.

I make the expected surplus a defaulted parameter of decode_ok and not a separate check that each test has to remember. Existing calls then become stricter without being rewritten, and leftover bytes must be declared where they are intended. Among the tests here I expect only the surplus case to need an argument, since the other accepted payloads are either produced by the encoder or laid out in full by hand. The values that decode_ok returns do not change.

decode_ok needs the message type at compile time, while the table holds Message values of several types. A small helper that takes the expected Message and uses its variant index solves that, because the index is the wire index by definition. It checks the error, the value and the surplus together. It compares with EXPECT_TRUE on the equality, which avoids depending on how a variant of 18 structs is printed.

The table has no row for several types, so I add a test over sample_messages(), which supplies one message of each of the 18 types with every field set. For each one the full payload must decode to an equal message with nothing unread, and three extra bytes must leave the same message and a surplus of 3. For payloads that are not empty, dropping the last byte must give "io error: failed to fill whole buffer". The first failure is the one that is kept, so the text should be the same whichever field comes last.

Messages without fields need one exception. Their payload has no last byte to drop, so the shortened case is skipped for them, while the other two checks still apply: nothing is read, and all three extra bytes remain. The trace uses kMessageTypeNames, so a failure names the message type and not just its number in the list.

@@ -18,11 +18,14 @@
 struct Decoded {
   std::optional<Message> message;
   std::optional<IoError> error;
+  // Bytes still unread after the last field; 0 when the decode failed.
+  std::size_t surplus = 0;
 };
 
 // Runs the decoder over uncompressed payload bytes. The index picks the message type, because the
 // payload itself does not carry it; a wrong index would read the bytes with another type's layout.
-// Bytes left over after the last field are not reported here.
+// Bytes left over after the last field are no error, but they are counted. A byte budget in
+// `limits` can end that count early.
 Decoded decode_plain(std::uint16_t index, const Bytes& bytes, PayloadLimits limits = {}) {
   SpanSource source(bytes);
   PayloadDecoder decoder(source, limits);
@@ -30,18 +33,32 @@
   // decode_payload returns a Message even when a read has failed, so the failure flag has to be
   // asked before the value is used; on failure the half-read message is dropped.
   if (decoder.failed()) return {std::nullopt, decoder.error()};
-  return {std::move(m), std::nullopt};
-}
-
-// Decodes bytes that must be accepted. A refusal is recorded without ending the test and yields a
-// default M, so callers that index into a decoded list assert its size first.
+  // Reads on until the data ends, which fails the decoder on purpose. consumed() would not do: it
+  // also counts decoded structure that was charged and never read.
+  std::size_t surplus = 0;
+  for (decoder.u8(); !decoder.failed(); decoder.u8()) ++surplus;
+  return {std::move(m), std::nullopt, surplus};
+}
+
+// Decodes bytes that must be accepted and must leave exactly `surplus` bytes unread. A refusal is
+// recorded without ending the test and yields a default M, so callers that index into a decoded
+// list assert its size first.
 template <class M>
-M decode_ok(const Bytes& bytes) {
+M decode_ok(const Bytes& bytes, std::size_t surplus = 0) {
   Decoded d = decode_plain(kMessageIndex<M>, bytes);
   // The streamed text is evaluated only when the expectation fails, which is exactly when error
   // holds a value to dereference.
   EXPECT_FALSE(d.error) << d.error->text;
+  EXPECT_EQ(d.surplus, surplus) << "bytes left unread";
   return d.message ? std::get<M>(*d.message) : M{};
+}
+
+// The same for a message whose type is known only at run time: the bytes must decode to `expected`.
+void expect_decodes_to(const Message& expected, const Bytes& bytes, std::size_t surplus = 0) {
+  const Decoded d = decode_plain(static_cast<std::uint16_t>(expected.index()), bytes);
+  EXPECT_FALSE(d.error) << d.error->text;
+  EXPECT_TRUE(d.message == expected);
+  EXPECT_EQ(d.surplus, surplus) << "bytes left unread";
 }
 
 // Counterpart of decode_ok for payloads that must be refused. If the decode succeeds, the
@@ -96,7 +113,11 @@
        concat({le64(1), hex("00 FE FF FF 00 00 00 00 00 04 00 00 09 00 00 00")})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(payload_of(c.message), c.bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(payload_of(c.message), c.bytes);
+    // The decoder gets the bytes written by hand, not the encoder's, so each side is held to the
+    // table on its own.
+    expect_decodes_to(c.message, c.bytes);
   }
   const Bytes update_bytes = payload_of(update);
   // 28 bytes of transform (three 4-byte coordinates and four floats) and 24 of velocity (six
@@ -391,10 +412,26 @@
   surplus.push_back(0xEE);
   // Decoding stops after the last field, so a trailing byte is ignored and the material is still
   // read as 4.
-  EXPECT_EQ(decode_ok<entity::player::notify::PlayerPlaceVolume>(surplus).material, 4u);
+  EXPECT_EQ(decode_ok<entity::player::notify::PlayerPlaceVolume>(surplus, 1).material, 4u);
   // A string that announces more than there is.
   EXPECT_EQ(decode_error<timing::world::on::SetTime>(concat({le64(~0ull), hex("30 30")})),
             "io error: failed to fill whole buffer");
+}
+
+// One message of each type: its decoder reads the whole payload, needs the last byte and goes no further.
+TEST(Payload, EachMessageReadsExactlyItsOwnBytes) {
+  for (const Message& message : sample_messages()) {
+    const auto index = static_cast<std::uint16_t>(message.index());
+    SCOPED_TRACE(kMessageTypeNames[index]);
+    const Bytes bytes = payload_of(message);
+    expect_decodes_to(message, bytes);
+    expect_decodes_to(message, concat({bytes, hex("EE EE EE")}), 3);
+    // Messages without fields have no last byte to lose.
+    if (bytes.empty()) continue;
+    const Decoded cut = decode_plain(index, Bytes(bytes.begin(), bytes.end() - 1));
+    ASSERT_TRUE(cut.error.has_value());
+    EXPECT_EQ(cut.error->text, "io error: failed to fill whole buffer");
+  }
 }
 
 TEST(Payload, NonFiniteFloatsAreRefused) {
